A signal that arrives while the client checks its connection can make a healthy server look gone. HasEnded then reports an end that has not happened, and WaitUntilRead gives up with LOST although the server is still reading. An interrupted check says nothing about the server, so both should answer from the socket's actual condition. Otherwise callers may abandon a working connection or treat a delivered command as lost.

HasEnded and WaitUntilRead ask the same question in the same way: they call poll for POLLIN with a timeout of 0 and take any result other than 0 as a sign that the server has ended or sent something unasked. That holds for positive results, but poll also returns -1 on failure, and one of those failures is EINTR. A timeout of 0 does not rule it out, because Linux can report a pending signal even when poll would not have slept. SA_RESTART does not help either, since poll is not restarted after a signal handler.

Take a connected socket with nothing to receive and a handled signal pending at the moment of the call. In HasEnded, poll returns -1 with errno set to EINTR, -1 != 0 holds, and the result is true for a live server. In WaitUntilRead the same -1 enters the branch that peeks at one byte. There is no byte and no end, so the receive fails, and an error there gives LOST. With the new code the first -1 is discarded, the second poll returns 0, HasEnded returns false, and WaitUntilRead moves on to the count of unread bytes. If the server really has closed its end, poll returns 1 both before and after the change, so that answer stays as it is.

The consequences reach the callers. The client manager asks HasEnded about a connection it already holds, and probably replaces the connection when the answer is true. It also branches on a false WaitUntilRead, so a command that the server is still reading can be handled as a failure. WaitUntilRead is the more exposed of the two, because it polls again on each pass of its loop.

I put the poll into one small helper, HasInput, in the unnamed namespace, and let it repeat the call while it fails with EINTR. Changing the comparison to > 0 in both places would be shorter, but it would also turn every other poll failure into "still connected", and I want those to keep counting as an end or a loss. In WaitUntilRead a continue on EINTR would work too, but HasEnded has no loop to continue, so the retry would be written twice in different shapes. The helper needs no deadline: each call returns at once, and a repeat happens only when another signal has interrupted it.

HasEnded still returns true for a negative m_fd before it polls, and its rule about an answer still to be read stays in its comment. A test should use a socket pair or a small server that stays connected, install a handler without SA_RESTART, and send signals steadily while HasEnded is called many times, expecting false each time. A second case should have the server read slowly under the same signals and expect WaitUntilRead to succeed. Since the timing is a matter of chance, many repetitions are needed. A server that closes must still be noticed in both functions.

@@ -49,6 +49,20 @@
     for (int i = 0; i < 4; ++i)
         length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return length;
+}
+
+// Whether a receive on the socket would find something: bytes, the peer's end or an error. With a
+// timeout of 0 this does not block.
+bool HasInput(int fd)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    int ready = 0;
+    // A signal can interrupt even a poll that does not wait. That tells nothing about the socket,
+    // so the question is asked again. Any other failure counts as input.
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 } // namespace
@@ -236,10 +250,8 @@
 {
     if (m_fd < 0)
         return true;
-    pollfd entry { m_fd, POLLIN, 0 };
-    // With a timeout of 0 this does not block. An answer still to be read counts as an end too, so
-    // ask only when no reply is due.
-    return ::poll(&entry, 1, 0) != 0;
+    // An answer still to be read counts as an end too, so ask only when no reply is due.
+    return HasInput(m_fd);
 }
 
 bool Stream::Write(const std::string& bytes, Clock::time_point deadline)
@@ -255,8 +267,7 @@
     for (;;) {
         // The server has ended, or sent what nobody asked for: a server that closes with
         // sent bytes unread resets the connection, one that read them all just ends it.
-        pollfd entry { m_fd, POLLIN, 0 };
-        if (::poll(&entry, 1, 0) != 0) {
+        if (HasInput(m_fd)) {
             char byte = 0;
             // MSG_PEEK leaves the byte in place. A receive of 0 is an orderly end; a byte or an
             // error gives LOST.
